The series answers and the series PDF report each carry their own copy of the same opening checks: whether the archive's methods and series are available, and whether the list of series could be read. The status codes and message for these failures can drift apart if one copy is changed alone. Keep these checks in one place, with the responses exactly as they are today.

WebApi::series() and WebApi::seriesReport() begin with the same statements. Both take the store from archive.methodsAndSeries() and answer 503 with "The archive is not open." when it is null. Both then read store->series() and answer 500 with store->lastError() when that text is not empty. Nothing ties the two copies together, so a maintainer who changes a status or a message in one of them can easily miss the other. A page would then get one answer from the JSON and a different one from the PDF for the same fault.

I move the checks into a helper, listSeries(), in the file's unnamed namespace beside evaluate(). It takes the store pointer, which may be null, and fills the list through an output pointer. It returns a std::optional<WebResponse>, which is empty on success and holds the finished error response otherwise. A plain bool would not be enough, because the two failures differ in status: the caller would have to work out again whether to send 503 or 500, and that is the very logic I want to remove. A private method of WebApi would also work, but it needs a declaration in the header, and the checks use no member of the class.

The callers still fetch the store themselves, since they probably need it afterwards to evaluate a series and to report its error. I leave the search for one series where it is. series() walks the list and skips the entries that do not match, while seriesReport() uses std::find_if and answers 404. Folding that in as well would mean reshaping the loop that also builds the whole list, which is a larger change than these shared checks call for.

Two inputs show that the behaviour holds. With a null store, both methods return 503 and "The archive is not open." today. Under the new code listSeries() builds that same response before it touches the store, and the caller returns it. If store->series() leaves "database is locked" in lastError(), both methods answer 500 with that text now, and the helper produces the same. An archive without any series is not a failure: lastError() is empty, so the optional is empty too, and the caller goes on with an empty list as before. The order matters here, because the null check has to come before the read, and lastError() has to be looked at right after it.

The local list is no longer const, because the helper fills it, but both callers still only read it. No signature that other code relies on changes. A test should pin down that a series request and a series report request get the same status and message when the list cannot be read. It should also check that an archive without series still gives a successful list, and a 404 for a report.

@@ -77,6 +77,19 @@
     if (!store.method(series.methodId, 0, &current) || !store.members(series.id, &members))
         return nullptr;
     return std::make_unique<SeriesEvaluation>(members, store.versions(series.methodId), current);
+}
+
+// Reads the archive's series into all. Empty when that went well, else the answer to give instead,
+// so the JSON and the report tell of a failure alike. The store may be null: the archive is closed.
+std::optional<WebResponse> listSeries(MethodSeriesStore *store, QVector<MethodSeriesStore::SeriesInfo> *all)
+{
+    if (!store)
+        return WebResponse::error(503, QStringLiteral("The archive is not open."));
+    *all = store->series();
+    // No series at all is a valid list, so only the error text marks a failure.
+    if (!store->lastError().isEmpty())
+        return WebResponse::error(500, store->lastError());
+    return std::nullopt;
 }
 
 bool positive(const QString &text, int *value)
@@ -395,11 +408,9 @@
 {
     // The keys of tensimo-archive series list --json and series show --json.
     MethodSeriesStore *store = archive.methodsAndSeries();
-    if (!store)
-        return WebResponse::error(503, QStringLiteral("The archive is not open."));
-    const QVector<MethodSeriesStore::SeriesInfo> all = store->series();
-    if (!store->lastError().isEmpty())
-        return WebResponse::error(500, store->lastError());
+    QVector<MethodSeriesStore::SeriesInfo> all;
+    if (const std::optional<WebResponse> refusal = listSeries(store, &all))
+        return *refusal;
     QJsonArray list;
     for (const MethodSeriesStore::SeriesInfo &series : all) {
         // Skipped before the evaluation, so asking for one series does not judge the others.
@@ -433,11 +444,9 @@
 WebResponse WebApi::seriesReport(TestArchive &archive, qint64 id)
 {
     MethodSeriesStore *store = archive.methodsAndSeries();
-    if (!store)
-        return WebResponse::error(503, QStringLiteral("The archive is not open."));
-    const QVector<MethodSeriesStore::SeriesInfo> all = store->series();
-    if (!store->lastError().isEmpty())
-        return WebResponse::error(500, store->lastError());
+    QVector<MethodSeriesStore::SeriesInfo> all;
+    if (const std::optional<WebResponse> refusal = listSeries(store, &all))
+        return *refusal;
     const auto series = std::find_if(all.begin(), all.end(), [id](const auto &s) { return s.id == id; });
     if (series == all.end())
         return WebResponse::error(404, QStringLiteral("There is no series %1.").arg(id));
